The still capture tests build their frames in one row order only, bottom-up, and never with colour masks behind the header. The frame reader also promises to accept top-down frames and 32-bit frames with masks. The test ruler is inked over its full height, so an upside-down stamp would still pass. Please cover 24- and 32-bit frames in both row orders, and 32-bit frames with masks too. Check the picture made from the frame, the saved BMP and PNG files, and the ruler stamp. An upside-down or shifted picture is useless as a record, so it must make a test fail.

MakeFrame is where the limitation starts. It takes a bit count, writes the height as a positive number, and places the pixel for row y at stored row height - 1 - y, directly behind a 40-byte header. A frame from this builder is therefore always bottom-up and has nothing between the header and the rows. PictureFromFrame promises more than that: its header comment says that a negative height is turned upright and that 32-bit masks are accepted as the plain B, G, R, X layout.

The second weakness is in the ruler. WriteRuler inks every pixel with x < width / 2, and its own comment says that row order does not matter. That is convenient for building the ruler, but it also means that the stamp check cannot tell an upright ruler from one applied upside down. The frame in that test comes from Grey, which is 128 in all three channels, so the picture itself gives no hint about its orientation either.

A concrete case shows this. The ruler check reads (100, 200) in a 640 x 480 picture and expects pure red. If the stamp used the ruler upside down, that pixel would take its ruler value from row 479 - 200 = 279. With the present ruler, row 279 at x = 100 is ink as well, because 100 < 320, so the result is red and the check passes. The pixel at (500, 200) is off-key in either orientation, so it does not help.

I want the frame builder to describe a layout instead of just a depth. A small FrameLayout struct holds the bit count, the row order and whether masks are present, and MakeFrame takes it in place of the integer. The coordinates given to fn still count from the top in every layout. The same pixel function must then produce the same picture whichever way the rows are stored, and that is the property worth testing.

A 32-bit frame of 5 x 3 pixels makes the difference visible. Its row stride is 20 bytes. Pixel (4, 2) is in the bottom row, so today it lands at byte 40 + 0 + 16 = 56, and a plain bottom-up layout keeps that position. In the top-down layout the height field holds -3, the stored row is 2, and the pixel lands at 40 + 40 + 16 = 96. In the bottom-up layout with masks the rows start at byte 52, so the pixel lands at 68 and the block is 112 bytes long.

For the masks I set the compression field at offset 16 to 3 and store the red, green and blue masks at offsets 40, 44 and 48. They are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is what blue, green, red, unused looks like when read as a little-endian 32-bit value. I do not add any unusual mask order, because the reader only promises to accept masks that describe the plain layout.

A simpler alternative would be to patch a finished bottom-up frame: negate its height and expect a vertically mirrored picture. I prefer not to do that. The expectation would then be written upside down in each test, and masks would still need bytes inserted in the middle of the block. Keeping the storage details inside MakeFrame lets every check use the coordinates a viewer sees, which PixelAt already does. Its comment about using the same flip as MakeFrame does need rewording, since a top-down frame is not flipped when it is built.

The pixels need to identify their position. Marker derives blue from x, green from y and red from their sum, so in a picture of a few pixels each position has its own colour. ExpectMarkers checks the size first and then every pixel. A mirrored, turned or shifted picture therefore fails, and so does one with swapped channels. Comparing only one corner would miss a reader that gets the first row right and then uses a wrong stride.

The first new test runs PictureFromFrame over six layouts: 24 and 32 bits in both row orders, and 32 bits with masks in both row orders. It uses a width of 5 because a 24-bit row then has 15 pixel bytes and 1 padding byte, so a reader that ignores padding is caught. It also takes one byte away from a frame and expects a refusal, since a block too short for its header must not be accepted.

The truncated frame needs a different width. At 5 pixels and 24 bits the last byte of the block is padding, and whether a reader must insist on the final padding is a separate question that I do not want to settle here. At 4 pixels the rows are 12 or 16 bytes with no padding, so the missing byte always belongs to the last pixel. With masks this also checks that the 12 extra bytes are counted in the length.

The second new test follows the same layouts through CStillSaver. It saves 7 x 5 frames as BMP and PNG and checks both the picture in the result and the file read back with LoadPicture. I leave JPEG out because neighbouring pixels with different colours do not survive it exactly. The fixture's counter starts at 7, and six layouts in two formats make twelve saved pictures. A final counter of 19 confirms that each save took one number, which matches the saver's rule that only a saved picture uses one up.

For the ruler I reduce the ink to the top-left quarter. WriteRuler then has to count y from the top and write to Row(height - 1 - y), because row 0 of a CDibImage is the bottom one. The ink still covers (100, 200), as 200 < 240, so the existing red check holds. In the upside-down case above, ruler row 279 is now off-key, so the pixel would stay 128 grey and the check would fail. I also check (100, 280), directly below the ink, which must stay grey.

The grey frame still says nothing about the picture under the ruler, so a third test stamps a frame with a dark upper half and a light lower half in all six layouts. It samples one point in each quarter: red in the top left, dark in the top right, and light in both lower quarters. The sample points are far from the ruler's edges, because the ruler is stored as a JPEG and its colours may bleed a little where the two areas meet. A picture and a ruler that are both upside down would fail too, since the absolute positions are checked.

Because these tests loop over layouts, a bare failure would not say which layout broke. LayoutName puts the bit count, row order and masks into a trace, and ExpectMarkers adds the pixel position. Values turns a pixel into three integers, so a mismatch prints as numbers, and the existing ruler checks become shorter by using it. The expectations rest on what the frame, saver and picture headers state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Still capture without a camera: frame bitmaps built in code become files in a temporary
-// photo folder, with their names, numbers, ruler stamps and failures.
+// photo folder, the right way up, with their names, numbers, ruler stamps and failures.
 
 #include "capture/still/FramePicture.h"
 #include "capture/still/RulerStamp.h"
@@ -27,27 +27,58 @@
     uint8_t b, g, r;
 };
 
-// A packed bottom-up DIB of bpp bits whose pixel at (x, y), y from the top, is fn(x, y).
-std::vector<uint8_t> MakeFrame(int bpp, int width, int height, const std::function<Bgr(int, int)>& fn)
+// How a frame header describes the rows behind it.
+struct FrameLayout {
+    int bpp = 24;
+    bool topDown = false;   // negative height: the first stored row is the top one
+    bool masks = false;     // 32 bits only: three colour masks between header and rows
+};
+
+// 24 and 32 bits in both row orders, 32 bits also with masks.
+const FrameLayout kLayouts[] = {
+    {24, false, false}, {24, true, false}, {32, false, false},
+    {32, true, false},  {32, false, true}, {32, true, true},
+};
+
+// Names a layout in the message of a failed check.
+std::string LayoutName(const FrameLayout& layout)
+{
+    return std::to_string(layout.bpp) + " bits" + (layout.topDown ? ", top-down" : ", bottom-up") +
+           (layout.masks ? ", masks" : "");
+}
+
+// A packed DIB of the given layout whose pixel at (x, y), y from the top, is fn(x, y).
+std::vector<uint8_t> MakeFrame(const FrameLayout& layout, int width, int height,
+                               const std::function<Bgr(int, int)>& fn)
 {
     // Row stride is padded to 4 bytes. For bpp 32 and width 5 it is (160 + 31) / 32 * 4 = 20
     // bytes.
-    const size_t row = size_t((bpp * width + 31) / 32 * 4);
-    std::vector<uint8_t> dib(40 + row * size_t(height), 0);
+    const size_t row = size_t((layout.bpp * width + 31) / 32 * 4);
+    // The rows start behind the 40-byte header and, where present, three 4-byte masks.
+    const size_t rows = layout.masks ? 52 : 40;
+    std::vector<uint8_t> dib(rows + row * size_t(height), 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&dib[at], &v, 4); };
     put32(0, 40);
     put32(4, uint32_t(width));
-    put32(8, uint32_t(height));
-    const uint16_t planes = 1, bits = uint16_t(bpp);
+    put32(8, uint32_t(layout.topDown ? -height : height));
+    const uint16_t planes = 1, bits = uint16_t(layout.bpp);
     std::memcpy(&dib[12], &planes, 2);
     std::memcpy(&dib[14], &bits, 2);
     // Offset 20 is the image size field, here row * height.
     put32(20, uint32_t(row * size_t(height)));
+    if (layout.masks) {
+        // Compression 3 announces the masks, which are stored in the order red, green, blue.
+        put32(16, 3);
+        put32(40, 0x00FF0000);
+        put32(44, 0x0000FF00);
+        put32(48, 0x000000FF);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Flips y from top-down into the bottom-up row index. Only the first three bytes of
-            // each pixel are set, so a 32-bit pixel keeps a zero fourth byte.
-            uint8_t* p = &dib[40 + row * size_t(height - 1 - y) + size_t(x * bpp / 8)];
+            // y counts from the top, so a bottom-up frame needs it flipped. Only the first three
+            // bytes of each pixel are set, so a 32-bit pixel keeps a zero fourth byte.
+            const int stored = layout.topDown ? y : height - 1 - y;
+            uint8_t* p = &dib[rows + row * size_t(stored) + size_t(x * layout.bpp / 8)];
             const Bgr c = fn(x, y);
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
@@ -56,10 +87,27 @@
 
 Bgr PixelAt(const CDibImage& pic, int x, int y)
 {
-    // Maps y from the top through Height() - 1 - y, the same flip MakeFrame uses, so frame and
-    // picture coordinates match.
+    // Maps y from the top through Height() - 1 - y, because a picture is bottom-up whatever row
+    // order its frame had. MakeFrame counts y from the top too, so the coordinates match.
     const uint8_t* p = pic.Row(pic.Height() - 1 - y) + x * pic.BytesPerPixel();
     return {p[0], p[1], p[2]};
+}
+
+// A pixel as three numbers, to compare and print it as a whole.
+std::array<int, 3> Values(const Bgr& c) { return {c.b, c.g, c.r}; }
+
+// A colour of its own for each position of a small picture, so that mirrored, turned or shifted
+// rows show.
+Bgr Marker(int x, int y) { return {uint8_t(1 + x), uint8_t(101 + y), uint8_t(201 + x + y)}; }
+
+// Checks that `pic` has the given size and shows Marker's colours the right way up.
+void ExpectMarkers(const CDibImage& pic, int width, int height)
+{
+    ASSERT_EQ(pic.Width(), width);
+    ASSERT_EQ(pic.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Values(PixelAt(pic, x, y)), Values(Marker(x, y))) << "at " << x << ", " << y;
 }
 
 class StillSaverTest : public ::testing::Test {
@@ -80,17 +128,18 @@
     std::string Program() const { return (m_root / "program").string() + "/"; }
     std::string Photos() const { return (m_root / "photos").string(); }
 
-    // A ruler file of w x h whose left half is near-key ink (30, 40, 210), whose right half
+    // A ruler file of w x h whose top-left quarter is near-key ink (30, 40, 210) and whose rest
     // is a colour just outside the tolerance (60, 0, 255); 16-pixel blocks keep JPEG exact
     // enough.
     void WriteRuler(const std::string& name, int width, int height)
     {
         auto ruler = std::make_unique<CDibImage>(24, width, height);
-        // The bands are vertical, split at width / 2, so row order does not matter here.
+        // The ink ends at width / 2 and at height / 2, so a mirrored or upside-down stamp shows.
+        // y counts from the top, while row 0 of a picture is its bottom row.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = ruler->Row(y) + x * 3;
-                const bool ink = x < width / 2;
+                uint8_t* p = ruler->Row(height - 1 - y) + x * 3;
+                const bool ink = x < width / 2 && y < height / 2;
                 p[0] = ink ? 30 : 60, p[1] = ink ? 40 : 0, p[2] = ink ? 210 : 255;
             }
         ASSERT_TRUE(SavePicture(Program() + "Rule/" + name, ruler.get()));
@@ -105,7 +154,7 @@
 
     static std::vector<uint8_t> Grey(int width, int height, int bpp = 24)
     {
-        return MakeFrame(bpp, width, height, [](int, int) { return Bgr{128, 128, 128}; });
+        return MakeFrame({bpp}, width, height, [](int, int) { return Bgr{128, 128, 128}; });
     }
 
     fs::path m_root;
@@ -192,7 +241,7 @@
 TEST_F(StillSaverTest, FrameHeaderDecidesAndShortFramesAreRefused)
 {
     // The header's own size counts, not the preview's; a colour table is skipped.
-    std::vector<uint8_t> frame = MakeFrame(32, 5, 3, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 9}; });
+    std::vector<uint8_t> frame = MakeFrame({32}, 5, 3, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 9}; });
     // A 32-bit 5 x 3 frame: the bit count is read from the frame's header. Pixel (4, 2) carries x
     // = 4 in blue and y = 2 in green.
     auto pic = PictureFromFrame(frame);
@@ -235,6 +284,42 @@
     EXPECT_EQ(m_number.load(), 7);
 }
 
+TEST(FrameLayouts, EveryLayoutGivesTheSameUprightPicture)
+{
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        // Five pixels leave a padding byte at the end of a 24-bit row.
+        auto pic = PictureFromFrame(MakeFrame(layout, 5, 3, Marker));
+        ASSERT_TRUE(pic);
+        ExpectMarkers(*pic, 5, 3);
+
+        // Four pixels fill a row without padding, so the missing byte belongs to a pixel.
+        std::vector<uint8_t> cut = MakeFrame(layout, 4, 3, Marker);
+        EXPECT_TRUE(PictureFromFrame(cut));
+        cut.pop_back();
+        EXPECT_FALSE(PictureFromFrame(cut)) << "one byte short of its rows";
+    }
+}
+
+TEST_F(StillSaverTest, SavedPicturesStandUprightInEveryLayout)
+{
+    CStillSaver saver(Program(), m_date, m_number);
+    // Both formats are lossless, so every pixel must come back as it was.
+    for (const FrameLayout& layout : kLayouts)
+        for (const char* ext : {"bmp", "png"}) {
+            SCOPED_TRACE(LayoutName(layout) + ", " + ext);
+            StillResult r = saver.Save(Request(MakeFrame(layout, 7, 5, Marker), ext), SaveKind::Series);
+            ASSERT_EQ(r.status, StillResult::Status::Saved);
+            ASSERT_TRUE(r.picture);
+            ExpectMarkers(*r.picture, 7, 5);
+            auto back = LoadPicture(r.path);
+            ASSERT_TRUE(back);
+            ExpectMarkers(*back, 7, 5);
+        }
+    // Six layouts in two formats take twelve numbers, from 7 on.
+    EXPECT_EQ(m_number.load(), 19);
+}
+
 TEST_F(StillSaverTest, RulerInkTurnsRedAndOtherPixelsStay)
 {
     // The ruler's name matches the picture size. Saving as bmp keeps the checked pixels exact.
@@ -244,17 +329,39 @@
     ASSERT_EQ(r.status, StillResult::Status::Saved);
     auto back = LoadPicture(r.path);
     ASSERT_TRUE(back);
-    // x = 100 lies in the ruler's ink half and must come out pure red (0, 0, 255 as b, g, r). x =
-    // 500 lies in the off-key half and must stay grey.
-    const Bgr ink = PixelAt(*back, 100, 200), kept = PixelAt(*back, 500, 200);
-    EXPECT_EQ((std::array<int, 3>{ink.b, ink.g, ink.r}), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ((std::array<int, 3>{kept.b, kept.g, kept.r}), (std::array<int, 3>{128, 128, 128}));
+    // (100, 200) lies in the ruler's ink quarter and must come out pure red (0, 0, 255 as b, g,
+    // r). (500, 200) to its right and (100, 280) below it are off-key and must stay grey.
+    EXPECT_EQ(Values(PixelAt(*back, 100, 200)), Values({0, 0, 255}));
+    EXPECT_EQ(Values(PixelAt(*back, 500, 200)), Values({128, 128, 128}));
+    EXPECT_EQ(Values(PixelAt(*back, 100, 280)), Values({128, 128, 128}));
 
     // Without "Add Rule" nothing is stamped.
     r = saver.Save(Request(Grey(640, 480), "bmp", false), SaveKind::Single);
     back = LoadPicture(r.path);
     ASSERT_TRUE(back);
     EXPECT_EQ(PixelAt(*back, 100, 200).r, 128);
+}
+
+TEST_F(StillSaverTest, RulerAndPictureStandUprightInEveryLayout)
+{
+    WriteRuler("640_480.jpg", 640, 480);
+    CStillSaver saver(Program(), m_date, m_number);
+    // The upper half of the frame is dark and the lower half light, so the saved file shows which
+    // way up the picture is as well as the ruler.
+    const Bgr dark{40, 50, 60}, light{140, 150, 160};
+    auto halves = [&](int, int y) { return y < 240 ? dark : light; };
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        StillResult r = saver.Save(Request(MakeFrame(layout, 640, 480, halves), "bmp", true), SaveKind::Single);
+        ASSERT_EQ(r.status, StillResult::Status::Saved);
+        auto back = LoadPicture(r.path);
+        ASSERT_TRUE(back);
+        // One point in each quarter, far from the edges of the ruler's ink.
+        EXPECT_EQ(Values(PixelAt(*back, 100, 100)), Values({0, 0, 255}));
+        EXPECT_EQ(Values(PixelAt(*back, 500, 100)), Values(dark));
+        EXPECT_EQ(Values(PixelAt(*back, 100, 380)), Values(light));
+        EXPECT_EQ(Values(PixelAt(*back, 500, 380)), Values(light));
+    }
 }
 
 TEST_F(StillSaverTest, SmallPicturesAndMisfitRulersStayUnstamped)
